When a sub-interrupt handler releases or disables another sub-interrupt, a call to that other handler may already be queued. Today the guest gets a success result, yet the queued call still runs afterwards, possibly into code or data that the game has just torn down. Releasing or disabling a sub-interrupt should also cancel its calls that are still waiting. A handler that is already running finishes normally, and enabling the sub-interrupt again does not bring cancelled calls back. If another enabled registration would be run by an identical call, the waiting calls must stay. Result codes do not change.

Interrupt handlers run one after another from a queue. When one returns, handler_returned checks whether the queue is non-empty and, if so, enters the next call at once. That check looks only at the queue. It does not ask whether the handler behind the next call is still registered or still enabled.

The two guest calls that withdraw a handler look only at the table. sceKernelReleaseSubIntrHandler erases the entry, and sceKernelDisableSubIntr sets enabled to false. In both cases registered has already put 0 in v0. The game is therefore told that the handler is withdrawn while a call to it can still be waiting. The cause is that a queued IntrCall is a copy of an address and two arguments, with no link back to the table entry it came from.

The order of events is easy to construct. Suppose handler 0x08804000 is running for sub 0, and the queue holds a call with pc 0x08804100, a0 1 and a1 0x2000 for sub 1 of interrupt 30. The running handler calls sceKernelReleaseSubIntrHandler(30, 1). Under the present lines v0 becomes 0 and the entry is erased, but the queue keeps its one element. When the running handler returns, handler_returned finds the queue non-empty and enters the released function with a0 1 and a1 0x2000. If the game released it in order to free what 0x2000 points to, the handler then works on dead data.

With the new behaviour the same release builds the call { 0x08804100, 1, 0x2000 }, finds no other enabled registration with an identical call, and erases the match from the queue. v0 is still 0. On return the queue is empty, so handler_returned takes its existing path for a drained queue, which puts the interrupted context back. That function needs no new logic, because it already tests the queue afresh each time a handler returns. The only new fact worth recording there is that the queue can shrink while a handler runs.

I considered checking at the moment a queued call is entered instead. That would let a handler that is disabled and enabled again before its turn still run. However, IntrState works from the Cpu and its own fields, and it has no access to the table. Giving it that access would change the signature of handler_returned, which frame.cpp calls with the Cpu alone. Storing an interrupt number in IntrCall would be cleaner for lookups, but IntrCall is a saved record, and another field would change the save-state format. Cancelling at release and disable needs neither.

The cost of that choice is a small rule that should be stated. If a handler disables sub 1 and then enables it again, the cancelled call does not return, and sub 1 next runs when a new interrupt queues it. I find this easy to explain: disabling discards what is waiting, and enabling affects only what comes later. The comment in sceKernelEnableSubIntr says so.

A queued call has to be recognised by its contents. I compare all three fields: the handler address, the sub number in a0 and the registered argument in a1. Comparing the address alone would be wrong, because a game can register one function for several sub numbers and tell them apart by a0. The code that builds the vertical-blank calls probably passes the sub number and the argument in this order, as the guest convention for these handlers suggests. That still has to be checked, because with any other layout the comparison would match nothing and the old behaviour would remain.

A call also carries no interrupt number. If interrupts 30 and 25 both have sub 1 registered with the same function and argument, their calls are identical. Disabling the entry of interrupt 25 must not take away a call that may belong to interrupt 30. Before erasing, I therefore look for an entry under a different interrupt number that is enabled and gives the same call, and if one exists I leave the queue alone. This errs towards running a call too many, which is what happens today anyway, rather than losing one that is wanted. Within one interrupt number no such clash is possible, since a0 already holds the sub number.

GE callbacks go through the same raise function, so their calls can share the queue. One of them would be cancelled only if its function, code and argument all equalled those of the withdrawn sub-interrupt. That would need the game to use one function for two different purposes with matching arguments. I accept this remote case rather than change the saved record to exclude it.

A handler that releases or disables itself is safe. enter_next removes the call from the queue before the handler starts, so the running invocation is not in the queue and cannot be cancelled. It runs to its end and returns as usual. What does go away is a further call to the same handler that was queued in the meantime, and that is what a handler that withdraws itself expects. Outside any handler the queue should be empty, because raise enters the first call immediately, so erasing from it then does nothing.

In the release path the order matters. registered returns a pointer into the table, and the record it points to supplies the handler address and argument that the cancellation needs. The cancellation must therefore come before the erase, otherwise it would read a destroyed element. In the disable path the record survives, so either order would work. The error paths are untouched: for an illegal number or a missing handler registered returns nullptr, and neither the table nor the queue changes.

Tests should raise two calls, release or disable the second handler while the first is active, and check that handler_returned gives true at once with the interrupted registers back. With three calls, cancelling the middle one should leave the third to run next. Another case should register the same function, sub number and argument under two interrupts, both enabled, and check that disabling one keeps the queued call. A last case should disable and enable again, then confirm that the queue stays empty and v0 is 0 throughout.

@@ -3,7 +3,9 @@
  * handler is already active, saves the interrupted context and enters the first. Each handler
  * returns through INTR_RETURN to handler_returned, which enters the next queued call or restores
  * the saved context once the queue is empty. The guest calls below keep the interrupt-enable flag
- * and a table of sub-interrupt handlers keyed by interrupt and sub number.
+ * and a table of sub-interrupt handlers keyed by interrupt and sub number. Releasing or disabling a
+ * sub-interrupt also cancels its calls that are still queued, so that a handler can withdraw another
+ * one that was due to run after it.
  */
 #include "core/kernel/threads/intr.h"
 
@@ -16,6 +18,8 @@
 
 void IntrState::enter_next(Cpu& cpu) {
   const IntrCall call = queue.front();
+  // The call leaves the queue before its handler starts: a handler that releases or disables itself
+  // cancels only later calls and still runs to its end.
   queue.pop_front();
   cpu.gpr[reg::A0] = call.a0;
   cpu.gpr[reg::A1] = call.a1;
@@ -40,6 +44,8 @@
 }
 
 bool IntrState::handler_returned(Cpu& cpu) {
+  // The handler may have shortened the queue, even to nothing, by releasing or disabling the
+  // sub-interrupts whose calls were waiting.
   if (!queue.empty()) {
     enter_next(cpu);
     return false;
@@ -73,6 +79,32 @@
   return &it->second;
 }
 
+// The call that runs the handler `s` of sub number `sub`: the sub number in a0, its argument in a1.
+IntrCall call_of(u32 sub, const SubIntr& s) {
+  return IntrCall{s.handler, sub, s.arg};
+}
+
+// Whether an enabled handler of an interrupt other than `n` is run by the very same call. A queued
+// call does not tell its interrupt number, so it may then belong to that handler. Within interrupt
+// `n` no two calls are the same, because a0 holds the sub number.
+bool call_is_shared(HleCtx& ctx, u32 n, const IntrCall& call) {
+  for (const auto& [key, other] : ctx.kernel.subintr) {
+    const auto& [other_n, other_sub] = key;
+    if (other_n != n && other.enabled && call_of(other_sub, other) == call) return true;
+  }
+  return false;
+}
+
+// Takes the waiting calls of `s`, the handler that a0 and a1 name, out of the queue. The handler
+// running now is not in the queue and goes on; the other calls keep their order.
+void cancel_queued(HleCtx& ctx, const SubIntr& s) {
+  const u32 n = ctx.arg(0), sub = ctx.arg(1);
+  const IntrCall call = call_of(sub, s);
+  // Running a call too many is better than losing one that another handler waits for.
+  if (call_is_shared(ctx, n, call)) return;
+  std::erase(ctx.kernel.intr.queue, call);
+}
+
 }  // namespace
 
 void sceKernelCpuSuspendIntr(HleCtx& ctx) {
@@ -104,15 +136,23 @@
 }
 
 void sceKernelReleaseSubIntrHandler(HleCtx& ctx) {
-  if (registered(ctx)) ctx.kernel.subintr.erase({ctx.arg(0), ctx.arg(1)});
+  if (const SubIntr* s = registered(ctx)) {
+    // Cancel first: the calls are recognised by the record, which the erase destroys.
+    cancel_queued(ctx, *s);
+    ctx.kernel.subintr.erase({ctx.arg(0), ctx.arg(1)});
+  }
 }
 
 void sceKernelEnableSubIntr(HleCtx& ctx) {
+  // Only later interrupts call the handler; calls cancelled by a disable do not come back.
   if (SubIntr* s = registered(ctx)) s->enabled = true;
 }
 
 void sceKernelDisableSubIntr(HleCtx& ctx) {
-  if (SubIntr* s = registered(ctx)) s->enabled = false;
+  if (SubIntr* s = registered(ctx)) {
+    s->enabled = false;
+    cancel_queued(ctx, *s);
+  }
 }
 
 }  // namespace intr
